Resampling an image through a transform that only scales, shifts or mirrors costs as much per output pixel as an arbitrary turn. The source position of each pixel is worked out again on every output row, although the columns are the same on all of them. Enlarging at quality 1 also rebuilds output rows that come out identical, and wide fill margins are tested and written pixel by pixel under any transform. Make such upright resampling noticeably cheaper at ordinary output widths, and make the margins cheap for turned images too. The resampled rows must stay byte for byte what they are today.

The filter makes its output in bands. For each output row, `makeBand` finds the stretch of pixels that falls inside the source, and `passOver` then runs once down the source rows and completes each output pixel at the last source row it needs. That design suits any affine transform, because a turned row crosses many source rows. The cost is that everything is decided per pixel: `inside(sourceOf(u, v))` in the scan, then `sourceOf`, `lastRowOf` and a `switch` on `from_` in the walk.

When the inverse has zeros at `inv[0][1]` and `inv[1][0]`, most of those decisions are repeats. The source x depends on u alone, and the source y depends on v alone. The columns to read and the horizontal fraction are therefore the same for every output row, and a whole output row is complete at a single source row. The present code never uses this, so a plain enlargement pays the full price of a turn.

Take a 250 by 200 source enlarged four times into 1000 by 800 at quality 1, with no shift. The inverse maps u to 0.25 u. Source x stays below 249.5 up to u = 997, so the inside stretch is [0, 998). Today each output row that meets the source calls `inside` 1000 times to find that stretch, and then computes the source point again for each of its 998 pixels. Output rows 2 to 5 all round to source row 1, yet each of the four is built from scratch.

The first step is to keep the horizontal part in a table. A small `Column` holds the one or two image columns a pixel reads and the fraction between them, and `columnOf` computes it from a source x. For an upright transform the constructor fills `columns_` once. `uprightRow` then runs over the stretch with those entries, and for blending it needs one vertical fraction for the whole row. The turned walk calls the same `columnOf` per pixel, so the edge clamping and the part offset stay in one place.

The alternative is a separate pass for upright transforms, with its own loop over source rows. I decide against it. `passOver` already carries the contract about reading source rows in order, failing on a null row and keeping the row above, and a second copy of that could drift. A branch inside its loop over waiting output rows is enough, because every pixel of an upright row waits for the same source row. The source rows are still asked for in the same order as now.

Inside that branch, quality 1 allows a further saving. Two upright output rows that wait for the same source row have the same stretch, the same columns and the same fill, so their bytes are identical. The first one is built and the others are copied from it. In the example, row 2 is built and rows 3, 4 and 5 are copies. I do not do this when interpolating, since the vertical fraction generally differs between such rows.

The stretch itself does not need a linear scan under any transform. Along an output row each source coordinate is a constant times u plus terms fixed for that row, and floating-point rounding keeps that monotone. Each of the four bounds on x and y therefore holds on a leading piece of the range, a trailing piece, all of it or none of it. `narrow` looks at both ends and bisects only when they disagree. In the example this takes at most 18 evaluations per row instead of 1000, and gives the same [0, 998).

I evaluate the very same comparisons, `>= -0.5` and `< extent - 0.5`, on the same `sourceOf` values, and do not solve for the crossing algebraically. A division would be faster still, but it could land one pixel off where a centre sits almost exactly on the border. When no pixel is inside, the stretch comes out empty and the row is skipped by the existing comparison of `first` and `end`.

The margins get the matching treatment. `putStored` is called for each fill pixel of each row today, after the row is zeroed. Instead the constructor prepares one row of fill, `fillRow_`, and each output row begins as a copy of it. The inside pixels overwrite it completely: a bit is set or cleared, a byte is assigned, a 32-bit pixel has all four bytes written. The spare bits after the last 1-bit pixel stay zero, because the prepared row starts zeroed as well. Writing that row assumes that the byte count covers the width, and `qrBytesPerRow` gives 0 for a width that does not fit, so I mark the filter failed there before touching the row.

The `switch` on the pixel type moves out of the inner loops. Each type becomes a small struct with `pick` and `blend`, and `passOver` is a template over it, chosen once per band. The arithmetic has to move without any change: the four weights in the same order, `rounded` at the end, alpha forced to 255 for `qrPixTypRgb`, and colours weighted by alpha only when the four pixels are neither all transparent nor all opaque. Regrouping the products for speed would risk differences in the last bit, so I leave them alone.

A small blend shows that the values hold. A one-row gray source of 0 and 100, enlarged twice horizontally to width 4, has source x of 0, 0.5, 1 and 1.5. The last one is not below 1.5, so it takes the fill. The present code gives 0, 50, 100 and the fill. The table holds columns 0 and 1 with fraction 0 for the first pixel, 0 and 1 with fraction 0.5 for the second, and column 1 twice with fraction 0 for the third. That gives 0, 50, 100 again.

One more repeated cost sits in `passOver`: when interpolating, every source row is copied into `above_`, even if no output row blends it with the next one. In a strong reduction most of these copies are wasted. By the time a source row has been worked through, every output row that still needs the next source row is waiting in `heads` for it, turned or upright. So the copy is made only when that list is not empty. A stale `above` does no harm, because no pixel reads it in that case.

Memory needs some care. The table takes 16 bytes per output pixel of width, which is nothing for ordinary sizes but large for an extremely wide 1-bit output whose rows are themselves small. I limit the table to the size of one band, 16 MiB, which is 1,048,576 columns, and let anything wider take the general walk as it does now. The table and the fill row are allocated inside the constructor's existing `try`, so running out of memory there still marks the filter failed. Entries are computed only for columns inside the source, since converting a far-off coordinate to a 32-bit integer would be undefined.

The tests should pin down equality above all. I would compare an upright transform against values worked out by hand for each pixel type at both qualities, with shifts that leave margins on both sides, with a mirrored axis, and with a part read through `newQrfAnyAffineOf`. The existing tests already compare whole and banded sources and a part against the full image, which probably covers the order of reading. A turned case with wide margins and an output that misses the source entirely would exercise `narrow` at its limits.

@@ -41,12 +41,118 @@
 // Output rows made at once.
 constexpr std::int64_t kBandBytes = std::int64_t(16) << 20;
 
+// Where an output pixel reads the image's rows: the column under it (a), or the two it
+// blends and how far it lies from a towards b.
+struct Column {
+    std::int32_t a = 0, b = 0;
+    double f = 0;
+};
+
+// The pixel types as the passes move them: pick takes a source pixel as it is, blend the
+// four around an output pixel, weighted top a, top b, bottom a, bottom b.
+struct BitPixels {
+    static void pick(const std::uint8_t* row, std::int32_t x, std::uint8_t* out, std::int32_t u)
+    {
+        qr80::setBit(out, u, qr80::bitAt(row, x) != 0);
+    }
+    // Bits blend into gray levels.
+    static void blend(const double w[4], const Column& c, const std::uint8_t* top, const std::uint8_t* bottom,
+                      std::uint8_t* out, std::int32_t u)
+    {
+        auto level = [](const std::uint8_t* row, std::int32_t x) { return qr80::bitAt(row, x) ? 0.0 : 255.0; };
+        out[u] = rounded(w[0] * level(top, c.a) + w[1] * level(top, c.b) + w[2] * level(bottom, c.a) +
+                         w[3] * level(bottom, c.b));
+    }
+};
+
+struct BytePixels {
+    static void pick(const std::uint8_t* row, std::int32_t x, std::uint8_t* out, std::int32_t u) { out[u] = row[x]; }
+    static void blend(const double w[4], const Column& c, const std::uint8_t* top, const std::uint8_t* bottom,
+                      std::uint8_t* out, std::int32_t u)
+    {
+        out[u] = rounded(w[0] * top[c.a] + w[1] * top[c.b] + w[2] * bottom[c.a] + w[3] * bottom[c.b]);
+    }
+};
+
+struct RgbPixels {
+    static void pick(const std::uint8_t* row, std::int32_t x, std::uint8_t* out, std::int32_t u)
+    {
+        std::copy(row + 4 * x, row + 4 * x + 4, out + 4 * u);
+    }
+    static void blend(const double w[4], const Column& c, const std::uint8_t* top, const std::uint8_t* bottom,
+                      std::uint8_t* out, std::int32_t u)
+    {
+        const std::uint8_t* q[4] = {top + 4 * c.a, top + 4 * c.b, bottom + 4 * c.a, bottom + 4 * c.b};
+        std::uint8_t* o = out + 4 * u;
+        for (int i = 0; i < 3; ++i)
+            o[i] = rounded(w[0] * q[0][i] + w[1] * q[1][i] + w[2] * q[2][i] + w[3] * q[3][i]);
+        o[3] = 255;
+    }
+};
+
+struct RgbaPixels {
+    static void pick(const std::uint8_t* row, std::int32_t x, std::uint8_t* out, std::int32_t u)
+    {
+        RgbPixels::pick(row, x, out, u);
+    }
+    // Colours count as much as they are opaque, so that the colour hidden under a
+    // transparent pixel never shows beside a visible one. Where every pixel is
+    // transparent their colours stay, for an image drawn opaque shows them; where
+    // every pixel is opaque they blend as gray levels and RGB do, to the bit.
+    static void blend(const double w[4], const Column& c, const std::uint8_t* top, const std::uint8_t* bottom,
+                      std::uint8_t* out, std::int32_t u)
+    {
+        const std::uint8_t* q[4] = {top + 4 * c.a, top + 4 * c.b, bottom + 4 * c.a, bottom + 4 * c.b};
+        std::uint8_t* o = out + 4 * u;
+        const bool opaque = q[0][3] == 255 && q[1][3] == 255 && q[2][3] == 255 && q[3][3] == 255;
+        double aw[4], alpha = 0;
+        for (int i = 0; i < 4; ++i)
+            alpha += aw[i] = w[i] * q[i][3];
+        const bool weighed = alpha > 0 && !opaque;
+        const double* weights = weighed ? aw : w;
+        const double total = weighed ? alpha : 1;
+        for (int i = 0; i < 3; ++i)
+            o[i] = rounded((weights[0] * q[0][i] + weights[1] * q[1][i] + weights[2] * q[2][i] +
+                            weights[3] * q[3][i]) /
+                           total);
+        o[3] = rounded(alpha);
+    }
+};
+
+// Narrows [first, end) to the numbers for which holds answers true; they must lie together
+// at one end of the range, or be all of it or none.
+template <typename Holds>
+void narrow(std::int32_t& first, std::int32_t& end, Holds holds)
+{
+    if (first >= end)
+        return;
+    const bool atFirst = holds(first), atLast = holds(end - 1);
+    if (atFirst && atLast)
+        return;
+    if (!atFirst && !atLast) {
+        end = first;
+        return;
+    }
+    std::int32_t in = atFirst ? first : end - 1, out = atFirst ? end - 1 : first;
+    while (std::abs(in - out) > 1) {
+        const std::int32_t middle = out + (in - out) / 2;
+        (holds(middle) ? in : out) = middle;
+    }
+    if (atFirst)
+        end = out;
+    else
+        first = in;
+}
+
 // Rows of the output are made by bands: each band in one pass over the source rows it
 // reaches, top to bottom, so that a source that reads its rows from a file decodes each
 // row once, whatever the turn. Along an output row the source point moves monotonically,
 // so the pixels that a source row completes are runs of the row, walked in order. The
 // image may hold a part of the source only, from an offset on: the source's pixels are
 // read from it there, and a pixel the part does not hold fails the rows.
+// An upright transform (one that scales, shifts or mirrors, but does not turn) reads the
+// same columns on every output row, and completes a whole row with one source row: its
+// columns are worked out once.
 class AffineFilter : public QrFilter {
 public:
     AffineFilter(const QrImg& image, const QrOffset& at, const QrSize& source, const double inv[2][3],
@@ -67,14 +173,26 @@
         }
         // The fill is carried as a source pixel is.
         if (bitsToGray)
-            fill_[0] = stored[0] ? 0 : 255;
-        else
-            std::copy(stored, stored + 4, fill_);
+            stored[0] = stored[0] ? 0 : 255;
+        // A width that does not fit has no rows.
+        if (bytesPerRow() < 1) {
+            markFailed();
+            return;
+        }
         buffer_.reset(newQrBuffer(bytesPerRow(), nullptr));
         bandRows_ = std::int32_t(std::clamp<std::int64_t>(kBandBytes / std::max(bytesPerRow(), 1), 1, size.height));
         try {
             band_.assign(size_t(bandRows_) * size_t(bytesPerRow()), 0);
             walks_.resize(size_t(bandRows_));
+            fillRow_.assign(size_t(bytesPerRow()), 0);
+            for (std::int32_t u = 0; u < size.width; ++u)
+                qr80::putStored(fillRow_.data(), u, pixTyp(), stored);
+            // The table of columns takes no more than a band; a wider output is walked as a
+            // turned one is.
+            upright_ = inv[0][1] == 0 && inv[1][0] == 0 &&
+                       std::int64_t(size.width) * std::int64_t(sizeof(Column)) <= kBandBytes;
+            if (upright_)
+                makeColumns(size.width);
         } catch (const std::bad_alloc&) {
             markFailed();
         }
@@ -113,9 +231,34 @@
     {
         return {inv_[0][0] * u + inv_[0][1] * v + inv_[0][2], inv_[1][0] * u + inv_[1][1] * v + inv_[1][2]};
     }
-    bool inside(const Point& p) const
-    {
-        return p.x >= -0.5 && p.x < source_.width - 0.5 && p.y >= -0.5 && p.y < source_.height - 0.5;
+    // Narrows [first, end) to the pixels of output row v whose source point lies within the
+    // extent along x or y. Both run monotonically along the row, rounding included, so each
+    // bound holds at one end of the range.
+    void keepInside(std::int32_t& first, std::int32_t& end, double v, double Point::*along,
+                    std::int32_t extent) const
+    {
+        narrow(first, end, [&](std::int32_t u) { return sourceOf(u, v).*along >= -0.5; });
+        narrow(first, end, [&](std::int32_t u) { return sourceOf(u, v).*along < extent - 0.5; });
+    }
+    Column columnOf(double x) const
+    {
+        if (!interpolate_) {
+            const std::int32_t under = std::int32_t(std::floor(x + 0.5)) - at_.x;
+            return {under, under, 0};
+        }
+        const double left = std::floor(x);
+        const auto x0 = std::int32_t(left);
+        // Edge pixels stand in for the neighbours past the edge.
+        return {std::max(x0, 0) - at_.x, std::min(x0 + 1, source_.width - 1) - at_.x, x - left};
+    }
+    // The columns of an upright transform, for the output pixels inside the source.
+    void makeColumns(std::int32_t width)
+    {
+        std::int32_t first = 0, end = width;
+        keepInside(first, end, 0, &Point::x, source_.width);
+        columns_.resize(size_t(width));
+        for (std::int32_t u = first; u < end; ++u)
+            columns_[size_t(u)] = columnOf(sourceOf(u, 0).x);
     }
     // The source row with which the pixel at p is complete: the row under it, or the lower
     // of the two it blends.
@@ -133,19 +276,14 @@
         std::int32_t low = INT32_MAX, high = INT32_MIN;
         for (std::int32_t r = 0; r < rows; ++r) {
             std::uint8_t* out = band_.data() + size_t(r) * size_t(bytesPerRow());
-            std::fill_n(out, size_t(bytesPerRow()), 0);
+            // Fill throughout; the pixels inside the source are written over it.
+            std::copy_n(fillRow_.data(), size_t(bytesPerRow()), out);
             const double v = top + r;
             Walk& walk = walks_[size_t(r)];
             walk = Walk{};
-            std::int32_t u = 0;
-            for (; u < size().width && !inside(sourceOf(u, v)); ++u)
-                qr80::putStored(out, u, pixTyp(), fill_);
-            walk.first = u;
-            for (; u < size().width && inside(sourceOf(u, v)); ++u) {
-            }
-            walk.end = u;
-            for (; u < size().width; ++u)
-                qr80::putStored(out, u, pixTyp(), fill_);
+            walk.end = size().width;
+            keepInside(walk.first, walk.end, v, &Point::x, source_.width);
+            keepInside(walk.first, walk.end, v, &Point::y, source_.height);
             if (walk.first == walk.end)
                 continue;
             const Point pa = sourceOf(walk.first, v), pb = sourceOf(walk.end - 1, v);
@@ -157,7 +295,7 @@
             low = std::min({low, a, b});
             high = std::max({high, a, b});
         }
-        if (low <= high && !passOver(top, rows, low, high))
+        if (low <= high && !withPixels([&](auto pixels) { return passOver(pixels, top, rows, low, high); }))
             return false;
         bandTop_ = top;
         return true;
@@ -172,9 +310,22 @@
         return first >= at_.x && last < at_.x + part_.width;
     }
 
+    // The work done with the source's pixel type.
+    template <typename Work>
+    bool withPixels(Work work) const
+    {
+        switch (from_) {
+        case qrPixTyp1: return work(BitPixels{});
+        case qrPixTyp8: return work(BytePixels{});
+        case qrPixTypRgb: return work(RgbPixels{});
+        default: return work(RgbaPixels{});
+        }
+    }
+
     // One pass over the source rows from just above low to high, completing each output
     // pixel at its last source row.
-    bool passOver(std::int32_t top, std::int32_t rows, std::int32_t low, std::int32_t high)
+    template <typename Pixels>
+    bool passOver(Pixels, std::int32_t top, std::int32_t rows, std::int32_t low, std::int32_t high)
     {
         std::vector<std::int32_t> heads(size_t(high - low + 1), -1);
         auto wait = [&](std::int32_t r, std::int32_t y) {
@@ -191,10 +342,22 @@
             const std::uint8_t* row = image_.row(y - at_.y);
             if (!row)
                 return false;
+            // An upright output row picked from this source row; the others are the same.
+            const std::uint8_t* made = nullptr;
             for (std::int32_t r = y >= low ? heads[size_t(y - low)] : -1; r >= 0;) {
                 Walk& walk = walks_[size_t(r)];
                 const std::int32_t later = walk.next;
                 std::uint8_t* out = band_.data() + size_t(r) * size_t(bytesPerRow());
+                if (upright_) {
+                    if (made)
+                        std::copy_n(made, size_t(bytesPerRow()), out);
+                    else
+                        uprightRow<Pixels>(walk, sourceOf(walk.first, top + r).y, y, above, row, out);
+                    if (!interpolate_)
+                        made = out;
+                    r = later;
+                    continue;
+                }
                 for (; walk.at >= walk.first && walk.at < walk.end; walk.at += walk.step) {
                     const Point p = sourceOf(walk.at, top + r);
                     const std::int32_t last = lastRowOf(p);
@@ -204,15 +367,17 @@
                             wait(r, last);
                         break;
                     }
+                    const Column column = columnOf(p.x);
                     if (interpolate_)
-                        bilinear(p, std::max(std::int32_t(std::floor(p.y)), 0) < y ? above : row, row, out, walk.at);
+                        blendAt<Pixels>(column, p.y - std::floor(p.y), upperOf(p.y, y, above, row), row, out, walk.at);
                     else
-                        nearest(p, row, out, walk.at);
+                        Pixels::pick(row, column.a, out, walk.at);
                 }
                 r = later;
             }
-            if (interpolate_) {
-                // The row stays for the pixels that blend it with the next.
+            if (interpolate_ && y < high && heads[size_t(y + 1 - low)] >= 0) {
+                // The row stays for the pixels that blend it with the next, all of which
+                // wait for that one by now.
                 above_.assign(row, row + rowBytes);
                 above = above_.data();
             }
@@ -220,63 +385,37 @@
         return true;
     }
 
-    void nearest(const Point& p, const std::uint8_t* row, std::uint8_t* out, std::int32_t u) const
-    {
-        const auto x = std::int32_t(std::floor(p.x + 0.5)) - at_.x;
-        switch (from_) {
-        case qrPixTyp1: qr80::setBit(out, u, qr80::bitAt(row, x) != 0); break;
-        case qrPixTyp8: out[u] = row[x]; break;
-        default: std::copy(row + 4 * x, row + 4 * x + 4, out + 4 * u); break;
-        }
-    }
-
-    void bilinear(const Point& p, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out,
-                  std::int32_t u) const
-    {
-        const double fx0 = std::floor(p.x), fy0 = std::floor(p.y);
-        const double fx = p.x - fx0, fy = p.y - fy0;
-        const auto x0 = std::int32_t(fx0);
-        // Edge pixels stand in for the neighbours past the edge.
-        const std::int32_t xa = std::max(x0, 0) - at_.x, xb = std::min(x0 + 1, source_.width - 1) - at_.x;
+    // The upper of the two rows blended for a source point at height py that is complete
+    // with row y: the row above, or y itself at the source's top and bottom edges.
+    static const std::uint8_t* upperOf(double py, std::int32_t y, const std::uint8_t* above, const std::uint8_t* row)
+    {
+        return std::max(std::int32_t(std::floor(py)), 0) < y ? above : row;
+    }
+
+    template <typename Pixels>
+    static void blendAt(const Column& column, double fy, const std::uint8_t* top, const std::uint8_t* bottom,
+                        std::uint8_t* out, std::int32_t u)
+    {
+        const double fx = column.f;
         const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        switch (from_) {
-        case qrPixTyp1: {
-            auto level = [](const std::uint8_t* row, std::int32_t x) { return qr80::bitAt(row, x) ? 0.0 : 255.0; };
-            out[u] = rounded(w[0] * level(top, xa) + w[1] * level(top, xb) + w[2] * level(bottom, xa) +
-                             w[3] * level(bottom, xb));
-            break;
-        }
-        case qrPixTyp8:
-            out[u] = rounded(w[0] * top[xa] + w[1] * top[xb] + w[2] * bottom[xa] + w[3] * bottom[xb]);
-            break;
-        default: {
-            const std::uint8_t* q[4] = {top + 4 * xa, top + 4 * xb, bottom + 4 * xa, bottom + 4 * xb};
-            std::uint8_t* o = out + 4 * u;
-            if (from_ == qrPixTypRgb) {
-                for (int c = 0; c < 3; ++c)
-                    o[c] = rounded(w[0] * q[0][c] + w[1] * q[1][c] + w[2] * q[2][c] + w[3] * q[3][c]);
-                o[3] = 255;
-                break;
-            }
-            // Colours count as much as they are opaque, so that the colour hidden under a
-            // transparent pixel never shows beside a visible one. Where every pixel is
-            // transparent their colours stay, for an image drawn opaque shows them; where
-            // every pixel is opaque they blend as gray levels and RGB do, to the bit.
-            const bool opaque = q[0][3] == 255 && q[1][3] == 255 && q[2][3] == 255 && q[3][3] == 255;
-            double aw[4], alpha = 0;
-            for (int i = 0; i < 4; ++i)
-                alpha += aw[i] = w[i] * q[i][3];
-            const bool weighed = alpha > 0 && !opaque;
-            const double* weights = weighed ? aw : w;
-            const double total = weighed ? alpha : 1;
-            for (int c = 0; c < 3; ++c)
-                o[c] = rounded((weights[0] * q[0][c] + weights[1] * q[1][c] + weights[2] * q[2][c] +
-                                weights[3] * q[3][c]) /
-                               total);
-            o[3] = rounded(alpha);
-            break;
-        }
-        }
+        Pixels::blend(w, column, top, bottom, out, u);
+    }
+
+    // The pixels inside the source of an upright output row, whose source points all lie at
+    // height py and are complete with row y.
+    template <typename Pixels>
+    void uprightRow(const Walk& walk, double py, std::int32_t y, const std::uint8_t* above, const std::uint8_t* row,
+                    std::uint8_t* out) const
+    {
+        if (!interpolate_) {
+            for (std::int32_t u = walk.first; u < walk.end; ++u)
+                Pixels::pick(row, columns_[size_t(u)].a, out, u);
+            return;
+        }
+        const std::uint8_t* upper = upperOf(py, y, above, row);
+        const double fy = py - std::floor(py);
+        for (std::int32_t u = walk.first; u < walk.end; ++u)
+            blendAt<Pixels>(columns_[size_t(u)], fy, upper, row, out, u);
     }
 
     QrImg image_;
@@ -286,10 +425,12 @@
     QrSize source_;
     QrOffset at_;   // where the image's pixel (0, 0) lies in the source
     QrSize part_;   // the image's size
-    std::uint8_t fill_[4] = {0, 0, 0, 0};
+    bool upright_ = false;         // columns_ serves every output row
+    std::vector<Column> columns_;  // by output column, set inside the source only
     std::unique_ptr<QrBuffer> buffer_;
     std::int32_t bandRows_ = 1, bandTop_ = -1;
     std::vector<std::uint8_t> band_, above_;
+    std::vector<std::uint8_t> fillRow_;  // an output row of fill pixels
     std::vector<Walk> walks_;
 };
 
